The cake placement tests can pass, or run into undefined behaviour, when a cake's lists fall out of step. The placement check compares only the number of parts, then reads names and anchors by the same index. The fallback test looks only at the newest entries, so leftovers of a removed element go unnoticed. The picture test carries on when its two-layer cake could not be built. Make these tests stop with a clear failure at the first list of the wrong length, and have the picture test say which cake and element is misplaced before it compares pixels.

The weak point is in `ExpectPlacements`. It asserts that `cake.mParts.size()` equals `expected.size()`, and then its loop indexes `cake.elementNames[n]` as well, and further down the anchors, with the same `n`. A `Zozu` keeps its parts, names and anchors in separate deques, so a correct number of parts proves nothing about the other two. The check assumes the very property that a broken cake would violate.

That goes wrong in two directions. Suppose a cake has five parts and five names but only four anchors. The present assertion compares 5 with 5 and passes, and the loop then reads `anchors[4]` of a deque with four entries, which is undefined behaviour rather than a test failure. Suppose instead there are six anchors. The loop stops at index 4, the stray sixth entry is never looked at, and the test passes. With the new lines both cakes fail at the anchor count, as 4 against 5 and as 6 against 5, before anything is indexed.

The fallback test has the same blindness in another form. After the first layer and after each frosting it reads `anchors.back()` or `mParts.back().mScale`. If `RemoveTopElement` dropped the Cream part but left its name behind, the names would be Round, Cream, Square and Mint while the parts were those of Round, Square and Mint. The last part would still have scale 0.75 and the test would pass. In the new version the check directly after the removal expects one entry in each of the three lists, finds two names, and fails right there.

The count belongs in one small helper, `ExpectElementCount`, which asserts the sizes of the three lists that these tests read. I considered clamping the loop to the shortest list, but that would hide the mismatch instead of reporting it. `Zozu` also keeps ids, kinds and price factors. I leave those out, because no check here reads them and this file is about where things are drawn.

A googletest detail matters here. A failing `ASSERT_*` inside a void helper returns only from that helper, and the caller goes on. Moving the size checks into a helper without more would therefore bring the bad indexing straight back. So `ExpectPlacements` calls the helper through `ASSERT_NO_FATAL_FAILURE`, and so does the new `ExpectTop`, which reads `back()` and must not do so on an empty deque. The fallback test wraps its own calls to `ExpectTop` in the same way, since it touches `anchors.back()` itself afterwards.

The picture test already suffers from that detail. `MakeTwoFrostedLayers` is a void fixture function built from `ASSERT_TRUE` calls. When one of them fails, `ThreeCakesLookRight` simply continues: it copies the half-built cake, tries to decorate the copy and may go as far as the golden comparison. The reader then gets a pixel mismatch on top of the real cause. Wrapping the call ends the test where the building failed.

The same test can also say more than whether the pixels match. Its frosted cake is Round, Cream, Square and Mint at no shift, and the decorated one adds the Cherry, which is the stack that the first test already describes number by number. The fixture resets the rules to a default `CakesConfig`, where `scale_offsets` is true, so the placements of the scaled case apply. The single layer is the first entry of that list, the frosted cake the first four, and the decorated copy all five.

To avoid writing these numbers twice, I move the scaled list into `DefaultPlacements(count)`, which returns its lowest `count` entries, and let the `true` case of the first test ask for five. The values are carried over as they are: Round at 5, 95 with anchor 35, 96, up to Cherry at 33, 70 with anchor 39, 70. The unscaled case stays spelled out, because only that test needs it. The function is only asked for one, four or five entries, so the `resize` always shrinks the list or leaves it alone.

As an example, take a decorated copy whose Square lands at y 81 instead of 80. Under the present lines the only symptom is that the picture differs from `shopday/cakes.png`. Under the new lines the failure carries the traces "decorated" and "Square" and shows 81 against 80, and then the picture comparison still runs, because the position checks inside `ExpectPlacements` are `EXPECT_EQ`. Of the checks in `ExpectPlacements`, only a wrong number of entries stops the test before the picture. This also helps when the golden file is being regenerated, since a cake with missing elements never gets as far as being written.

I check all three cakes after the Cherry has been added to the copy, not before. That order also pins down that decorating the copy leaves the cake it was copied from alone: `frosted` must still have exactly four entries in each list. Each cake gets its own `SCOPED_TRACE`, because the failures are raised inside the shared helper and its line numbers alone would not tell the three apart.

In the fallback test, `ExpectTop` takes the expected count, the name and the scale. The sequence becomes one Round at 1.0, two entries with Cream at 1.0, one Round again after the removal, two with Square at 0.9, and three with Mint at 0.75. The 0.9 follows from the `layerScales` set just before the Square is added. The anchor 38, 91 is checked a second time after the removal, as the next element is placed from it. I do not state an anchor for the shifted Square, because nothing in these tests says whether a later layer uses its shift, and I do not want to guess a number.

Nothing is loosened by this. Both scale checks of the fallback test live on inside `ExpectTop`, the first anchor check stays as it is, and the golden comparison is untouched. The new expectations rest on the values already in the first test and on what `Zozu` promises, namely one entry per element in every list and a removal that takes the part and the list entries together. No production code has to change, and `std::vector` and `std::pair` are already included.

@@ -22,10 +22,34 @@
     std::pair<int, int> anchor;
 };
 
+// The parts, names and anchors hold `count` entries each. Fatal otherwise, so that no check
+// reads beyond a list that fell out of step with the others.
+void ExpectElementCount(const Zozu& cake, size_t count)
+{
+    ASSERT_EQ(cake.mParts.size(), count);
+    ASSERT_EQ(cake.elementNames.size(), count);
+    ASSERT_EQ(cake.anchors.size(), count);
+}
+
+// Where the lowest `count` (at most 5) of Round, Cream, Square, Mint and Cherry lie by the
+// default rules, which scale the offsets.
+std::vector<Placement> DefaultPlacements(size_t count)
+{
+    std::vector<Placement> placements{
+        {"Round", 5, 95, 1.0f, {35, 96}},
+        {"Cream", 5, 92, 1.0f, {35, 92}},
+        {"Square", 14, 80, 0.9f, {36, 81}},
+        {"Mint", 14, 80, 0.9f, {36, 80}},
+        {"Cherry", 33, 70, 1.0f, {39, 70}},
+    };
+    placements.resize(count);
+    return placements;
+}
+
 // Each element's part on the canvas and its anchor.
 void ExpectPlacements(const Zozu& cake, const std::vector<Placement>& expected)
 {
-    ASSERT_EQ(cake.mParts.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectElementCount(cake, expected.size()));
     for (size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(expected[n].element);
         EXPECT_EQ(cake.elementNames[n], expected[n].element);
@@ -34,6 +58,14 @@
         EXPECT_FLOAT_EQ(cake.mParts[n].mScale, expected[n].scale);
         EXPECT_EQ(cake.anchors[n], expected[n].anchor);
     }
+}
+
+// The cake has `count` elements, the topmost of them `element`, drawn at `scale`.
+void ExpectTop(const Zozu& cake, size_t count, const char* element, float scale)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectElementCount(cake, count));
+    EXPECT_EQ(cake.elementNames.back(), element);
+    EXPECT_FLOAT_EQ(cake.mParts.back().mScale, scale);
 }
 
 using CakePicture = CakeFixture;
@@ -50,12 +82,7 @@
         bool scaleOffsets;
         std::vector<Placement> placements;
     } cases[] = {
-        {true,
-         {{"Round", 5, 95, 1.0f, {35, 96}},
-          {"Cream", 5, 92, 1.0f, {35, 92}},
-          {"Square", 14, 80, 0.9f, {36, 81}},
-          {"Mint", 14, 80, 0.9f, {36, 80}},
-          {"Cherry", 33, 70, 1.0f, {39, 70}}}},
+        {true, DefaultPlacements(5)},
         {false,
          {{"Round", 5, 95, 1.0f, {35, 96}},
           {"Cream", 5, 92, 1.0f, {35, 92}},
@@ -84,16 +111,21 @@
     cake.config = &rules;
     cake.CreateCanvas(Zozu::kCanvasWidth, Zozu::kCanvasHeight);
     ASSERT_TRUE(cake.AddLayer(kRound, true, 3, -5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTop(cake, 1, "Round", 1.0f));
     EXPECT_EQ(cake.anchors.back(), (std::pair<int, int>{38, 91}));
     ASSERT_TRUE(cake.AddFrosting(kCream));
-    EXPECT_FLOAT_EQ(cake.mParts.back().mScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTop(cake, 2, "Cream", 1.0f));
+    // The frosting leaves every list, and the layer's anchor is the last one again.
     cake.RemoveTopElement();
+    ASSERT_NO_FATAL_FAILURE(ExpectTop(cake, 1, "Round", 1.0f));
+    EXPECT_EQ(cake.anchors.back(), (std::pair<int, int>{38, 91}));
     // Two layers with one scale: the frosting takes 0.75 (a third layer would take 0.55).
     rules.layerScales = {1.0f, 0.9f};
     ASSERT_TRUE(cake.AddLayer(kSquare, true, 3, -5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTop(cake, 2, "Square", 0.9f));
     rules.layerScales = {1.0f};
     ASSERT_TRUE(cake.AddFrosting(kMint));
-    EXPECT_FLOAT_EQ(cake.mParts.back().mScale, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTop(cake, 3, "Mint", 0.75f));
 }
 
 TEST_F(CakePicture, ThreeCakesLookRight)
@@ -101,9 +133,25 @@
     Zozu oneLayer(kRound, 0, 0);
     Zozu frosted;
     frosted.CreateCanvas(Zozu::kCanvasWidth, Zozu::kCanvasHeight);
-    MakeTwoFrostedLayers(frosted);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrostedLayers(frosted));
     Zozu decorated(frosted);
     ASSERT_TRUE(decorated.AddDecoration(kCherry, true));
+
+    // Checked once the copy is decorated: the cake it was copied from keeps its four elements.
+    const struct
+    {
+        const char* name;
+        const Zozu& cake;
+        size_t count;
+    } cakes[] = {
+        {"one layer", oneLayer, 1},
+        {"frosted", frosted, 4},
+        {"decorated", decorated, 5},
+    };
+    for (const auto& c : cakes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(c.cake, DefaultPlacements(c.count)));
+    }
 
     auto picture = ImageObjectTest::Target(3 * Zozu::kCanvasWidth, Zozu::kCanvasHeight, 0xFFFFFFFF);
     Kite::Graphics g(picture.get());
